The two-window test has a row that says the second window is cancelled part-way, but nothing is under way when the cancel arrives. That window's only file is refused as being copied by another window, so its batch has already ended. The rows where it runs on have nothing left to run on with either. Make the second window really busy in the same folder after the refusal: cancelled in the middle of a copy, or copying to the end, both with and without extended attributes. The shared file must still prove untouched and asked for by the first window alone.

The test puts two services on one phone file and one destination folder, and claims that the second leaves the partial file alone "whether it runs on or is cancelled". The second half of that claim is not exercised. The second service gets the same `entries` as the first, a list that holds only big.bin, and big.bin is refused because the first window is still writing it.

In the row with `cancelSecond` true, the wait accepts `!second.isTransferring()` or a request count of at least 3. The closing check says the count stays at 2, so the first alternative must be what ends the wait. By then the batch is over, and `cancelTransfer()` reaches an idle service. The row passes, but a cancel that damaged the first window's partial file while the second was at work would go unseen.

The same row also compares nothing about the outcome, because the item states are checked only when `cancelSecond` is false. Nobody would learn from it that the cancel came too late. The rows that run on have a milder form of the same problem: the second window has a single file, it is refused, and the batch stops there.

The cause is the selection, so that is where I fix it. The second window gets the shared file first and then own.bin, a 50000-byte file that only it copies. Once big.bin is refused, the batch should go on to own.bin, which gives the cancel something to interrupt. This relies on a refused item failing alone and not ending its batch, which is probably how a run passes over its items and is a reasonable thing for this test to pin down.

I considered calling `cancelTransfer()` right after `startDownload()`. That would hit a running batch, but probably while it still waits to announce its session, before it has looked at the shared file at all. The interesting order is refusal first and cancel second, because only then has the second window met the partial file. Putting own.bin ahead of big.bin has the same defect, so the order in the list matters.

The scripted faults already suit this. The first window uses up two requests before the second window starts, so the third belongs to own.bin. In the cancel rows that request goes silent, and in the others it is served normally. The comment above the faults describes a request that should never happen, so it has to change to say whose request the third one is.

For the cancel rows I wait until the phone has logged one request for own.bin, then require that `second` is still transferring and that its first item already reads "big.bin:failed:Being copied by another window". Only then do I cancel. Afterwards `isCancelled()` must be true, which is the direct evidence that the cancel met a live batch, and the first item must still carry the refusal. I do not compare the state of own.bin after the cancel, since its exact text is not what this test is about.

Take the cancel row with concrete values. Today the second window's list is big.bin alone, the batch ends by itself, and the total is 2 requests. With the new selection the phone logs a third request, for own.bin, the batch is transferring when the cancel arrives, and it ends as cancelled. In a row that runs on, the states go from one entry to two: the refusal and "own.bin:completed", and the content of own.bin is compared as well.

A bare total can no longer prove that the second window kept away from big.bin, because 3 could also mean two requests for the right file and one for the wrong one. I therefore count requests per file by the end of the request path, and demand 2 for big.bin next to the total of 3. Those 2 are the first window's own: the file is `chunkSize + 240000` bytes, which takes two chunks. This assumes that the download path ends with the file's name, which fits a route that matches everything below "/api/v2/download/".

The folder listing needs similar care. In the rows that run on, it must be exactly dest/big.bin and dest/own.bin. After a cancel, the second window may keep a partial file of own.bin for a later retry, and this test has no opinion on that. I take names containing "own.bin" out of the listing in those rows only, and still require that dest/big.bin is all that remains. A stray partial file of big.bin, or anything else, still fails the comparison.

The rows also lack one combination: no extended attributes together with a cancel. There the mark of a partial file is kept in the records, which is a different path from the attribute, and a cancel is a moment when such a record could plausibly be mishandled. It costs one more `newRow` and uses the same body, so I add it.

Timing deserves a thought, because the first window must still be transferring when the second has finished or been cancelled. Its second chunk trickles in, and the extra work in between is one small local request, so the margin should hold. The existing `QVERIFY(first.isTransferring())` stays, and it would say so plainly if it did not. The comment above the class also changes, since the second window now does write something: a file of its own.

@@ -29,6 +29,19 @@
     return states;
 }
 
+// How often the phone was asked for the bytes of one file, by any window.
+int downloadRequests(PhoneFixture &fixture, const QString &fileName)
+{
+    int count = 0;
+    const QList<FakePhoneRequest> requests =
+        fixture.api().requests(QStringLiteral("/api/v2/download/*"));
+    for (const FakePhoneRequest &request : requests) {
+        if (request.path.endsWith(fileName))
+            ++count;
+    }
+    return count;
+}
+
 // A window of its own has a client of its own, trusted by the same phone: a
 // cancel there rebuilds only that client's sessions.
 std::shared_ptr<TransferClient> clientOfAnotherWindow(PhoneFixture &fixture)
@@ -46,8 +59,9 @@
 } // namespace
 
 // Two windows (two engines) copy the same phone file into the same folder.
-// The one that began writes the file; the other writes, cuts and renames
-// nothing, whether it runs on or is cancelled.
+// The one that began writes the file; the other neither writes, cuts nor
+// renames it, whether it runs on with a file of its own or is cancelled in
+// the middle of that one.
 class TestTwoWindows : public QObject
 {
     Q_OBJECT
@@ -61,6 +75,7 @@
         QTest::newRow("second runs on") << false << false;
         QTest::newRow("second cancelled part-way") << true << false;
         QTest::newRow("no extended attributes, second runs on") << false << true;
+        QTest::newRow("no extended attributes, second cancelled part-way") << true << true;
     }
 
     void secondWindowLeavesThePartialFileAlone()
@@ -75,8 +90,14 @@
         const QByteArray big = TempFolder::pattern(chunkSize + 240000, 5);
         const QList<TransferClient::FileEntry> entries = {
             fixture.phoneFile(QStringLiteral("big.bin"), big)};
-        // The first window's first chunk passes, its second trickles in; a
-        // request of the second window would go silent until cancelled.
+        // After the shared file the second window has one of its own, so it is
+        // still at work once the shared one is refused.
+        const QByteArray own = TempFolder::pattern(50000, 7);
+        const QList<TransferClient::FileEntry> entriesOfSecond = {
+            entries.first(), fixture.phoneFile(QStringLiteral("own.bin"), own)};
+        // The first window's first chunk passes, its second trickles in. The
+        // third request is the second window's, for its own file: it passes,
+        // or goes silent where that window is to be cancelled.
         const QString route = QStringLiteral("/api/v2/download/*");
         fixture.api().addFault(route, FakePhoneFault{});
         FakePhoneFault trickle;
@@ -95,26 +116,42 @@
         QVERIFY(first.isTransferring());
 
         DirectTransferService second;
-        second.startDownload(entries, fixture.phoneRoot(), fixture.destination(),
+        const QString refused = QStringLiteral("big.bin:failed:Being copied by another window");
+        second.startDownload(entriesOfSecond, fixture.phoneRoot(), fixture.destination(),
                              clientOfAnotherWindow(fixture));
         if (cancelSecond) {
-            QTRY_VERIFY_WITH_TIMEOUT(
-                !second.isTransferring() || fixture.api().requestCount(route) >= 3, 20000);
+            // The cancel must meet a running batch: the shared file refused,
+            // the window's own file on its way.
+            QTRY_COMPARE_WITH_TIMEOUT(downloadRequests(fixture, "own.bin"), 1, 20000);
+            QVERIFY(second.isTransferring());
+            QCOMPARE(itemStates(second).value(0), refused);
             second.cancelTransfer();
         }
         QTRY_VERIFY_WITH_TIMEOUT(!second.isTransferring(), 20000);
+        QCOMPARE(second.isCancelled(), cancelSecond);
+        QCOMPARE(itemStates(second).value(0), refused);
         if (!cancelSecond) {
-            QCOMPARE(itemStates(second),
-                     QStringList{"big.bin:failed:Being copied by another window"});
+            QCOMPARE(itemStates(second), (QStringList{refused, "own.bin:completed"}));
+            QVERIFY(readFile(fixture.destinationFile("own.bin")) == own);
         }
         QVERIFY(first.isTransferring());
 
         QVERIFY(fixture.waitUntilIdle());
         QCOMPARE(itemStates(first), QStringList{"big.bin:completed"});
         QVERIFY(readFile(fixture.destinationFile("big.bin")) == big);
-        QCOMPARE(fixture.local().files(), QStringList{"dest/big.bin"});
-        // The second window never asked the phone for a byte.
-        QCOMPARE(fixture.api().requestCount(route), 2);
+        QStringList files = fixture.local().files();
+        QStringList expected{"dest/big.bin"};
+        if (cancelSecond) {
+            // What a cancelled window keeps of its own file is not judged here.
+            files.removeIf([](const QString &file) { return file.contains("own.bin"); });
+        } else {
+            expected.append(QStringLiteral("dest/own.bin"));
+        }
+        QCOMPARE(files, expected);
+        // The second window never asked the phone for a byte of the shared
+        // file: its one request was for its own.
+        QCOMPARE(downloadRequests(fixture, "big.bin"), 2);
+        QCOMPARE(fixture.api().requestCount(route), 3);
     }
 
     // Once the writer is done with it, a partial file it left is anyone's to
